The random profile test judges a PROFILE_WRITE result through PROFILE_READ alone, and it performs one write per content. A write that lost a comment, a blank line or a damaged line would still pass, although users keep such text in their profile files.

Make the random test also fail when text outside the written key changes, and let it make several writes in a row on the same content. A CR at the very end may be treated leniently. Add fixed cases for mixed line endings, unparsable lines, commented-out keys, successive additions, NUL bytes and a very long old value.

The random test builds content from bytes and format pieces, writes one value, and then asks two questions. Does the written value read back, and does each other combination of section and key from names read as it did before? Both questions go through PROFILE_READ, so the test sees only what a read can see.

That leaves much of a profile file unobserved. Comments, blank lines, stray text and the spacing around "=" have no value that a read could return. The header promises that every other line stays as it was and that an existing line keeps everything before its old value. The random test does not hold PROFILE_WRITE to that promise.

A small example shows the gap. Take the content "; x\n[a]\nk=1\n" and a faulty write in round 0 that returns "[a]\nk=v0 = x\n", so the comment is gone. The present assertions accept it: k in section a reads "v0 = x", and the other pairs read "none" both before and after. The lost comment goes unnoticed.

I therefore want a check on the text itself, next to sameName, that takes the content, the written result, the names and the value. It returns a testing::AssertionResult, so a failure can say which part of the promise broke. The reads stay as they are, because they cover something different: a text comparison does not show that the result still parses to the same values.

The check has to know whether the key exists already, since replacing and adding leave different traces. I decide that with two reads that use different fallbacks. A missing key returns each fallback, so the results differ, while an existing key returns its value both times. This avoids a second parser in the test, which could be wrong in its own way.

For an existing key, I locate the new value in the written text and treat what lies before and after it as the kept head and tail. The content must start with that head and end with that tail, and the two must fit into it without overlapping. What remains of the content between them must be the old value as PROFILE_READ returns it, followed by nothing except spaces and tabs.

With the same example, a correct write returns "; x\n[a]\nk=v0.0 = x\n" under the new value format. The head is 10 bytes, the tail is the final line feed, and the replaced part is "1", which is also what the read returns. For the faulty result "[a]\nk=v0.0 = x\n", the head is 6 bytes, "[a]\nk=", but the content begins with "; x\n[a". The check fails and reports that the text around the value changed.

For a missing key, the result should be the content with one piece inserted. I measure the longest common prefix and the longest common suffix, and together they must cover the whole of the earlier text. The result must also be no shorter than that text, because repeated bytes could otherwise be counted twice and hide a loss. Finally, the key and its value must start a line of their own.

Comparing line by line looks simpler, but it goes wrong on content that consists of the UTF-8 mark alone. The mark stays at the start and the new header follows it on the same line, so the first line differs although no byte is lost. Comparing bytes handles this without a special case. It also notices a changed line ending in the middle of the file.

One spot needs leniency. When the content ends in a CR without a line feed, a line added after it needs a complete ending before it, and the header does not say how that CR is treated. I leave CRs at the very end out of the comparison for an added key only. For "[a]\nj=1\r", the remaining 7 bytes, "[a]\nj=1", must still be at the front of the result. A replaced value gets no such allowance.

Each round should also go on from its own result. With a single write, text produced by PROFILE_WRITE is never its input in this test. Three steps per round feed written back into content, so later steps can meet keys, sections and separators that earlier steps created. The value carries both the round and the step number, which keeps it distinct from values already in the file, and the check depends on that. Failure messages name the step as well.

Random content finds surprises, but fixed cases explain the rule to a reader. In a file that mixes CRLF and LF, replacing k must leave its LF and the CRLF of its neighbours alone. Lines such as "]x[" or an unclosed "[b" must survive a replacement. A commented-out ";k=1" must not be taken for the key. Two keys added one after the other must appear in that order, before the blank line that ends the section. New sections must likewise follow each other, while trailing blanks on an old line stay.

The damaged content deserves writes of its own. In withNul, the line "\0[b]" does not open a section, because the NUL comes before the bracket, so j belongs to section a. Writing k or j there must keep the NUL bytes elsewhere, and writing to section b must append a real section. Replacing the 5,000,000-byte value in huge must remove it whole, even though a read returns at most 3999 bytes of it.

That read limit also restricts the new check: it compares the replaced text with what a read returns, so it suits only old values that fit into a read. The random pieces are short, so I expect their values to stay well under the limit, and the long value gets an exact comparison instead. All of this rests on behaviour that the header already describes, so PROFILE_WRITE itself should need no change.

@@ -17,6 +17,53 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the key is there to be read: a missing one gives back each fallback it is asked with.
+bool hasKey(const std::string& content, const std::string& section, const std::string& key) {
+    return PROFILE_READ(content, section, key, "yes") == PROFILE_READ(content, section, key, "no");
+}
+
+// Completing a last line may touch the CR at its end, so that much is left out of a comparison.
+std::string withoutFinalCr(std::string text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Whether written is content with the value of key replaced, or a line for key added, and nothing
+// else touched. The value must not occur in content yet, and the old one must fit into a read.
+testing::AssertionResult changesOnlyKey(const std::string& content, const std::string& written,
+                                        const std::string& section, const std::string& key,
+                                        const std::string& value) {
+    if (!hasKey(content, section, key)) {
+        if (written.find("\n" + key + "=" + value) == std::string::npos) {
+            return testing::AssertionFailure() << "the added key has no line of its own";
+        }
+        const std::string before = withoutFinalCr(content), after = withoutFinalCr(written);
+        const auto head =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        const auto tail =
+            std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+            before.rbegin();
+        if (after.size() < before.size() || static_cast<size_t>(head + tail) < before.size()) {
+            return testing::AssertionFailure() << "the text around the added key changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    const size_t head = written.find(value);
+    if (head == std::string::npos) return testing::AssertionFailure() << "the value is not there";
+    const size_t tail = written.size() - head - value.size();
+    if (head + tail > content.size() || content.compare(0, head, written, 0, head) != 0 ||
+        content.compare(content.size() - tail, tail, written, written.size() - tail, tail) != 0) {
+        return testing::AssertionFailure() << "the text around the value changed";
+    }
+    const std::string replaced = content.substr(head, content.size() - head - tail);
+    const std::string old = PROFILE_READ(content, section, key, "");
+    if (replaced.compare(0, old.size(), old) != 0 ||
+        replaced.find_first_not_of(" \t", old.size()) != std::string::npos) {
+        return testing::AssertionFailure() << "something other than the old value was replaced";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +142,11 @@
     // The last line keeps its missing or CR-only ending; the mark stays.
     EXPECT_EQ(PROFILE_WRITE("\xEF\xBB\xBF[a]\nk=1", "a", "k", "22"), "\xEF\xBB\xBF[a]\nk=22");
     EXPECT_EQ(PROFILE_WRITE("[a]\nk=1\r", "a", "k", "22"), "[a]\nk=22\r");
+    // In a file of mixed line endings each line keeps its own.
+    EXPECT_EQ(PROFILE_WRITE("[a]\r\nk=1\nj=2\r\n[b]\n", "a", "k", "3"), "[a]\r\nk=3\nj=2\r\n[b]\n");
+    // Lines that mean nothing stay too.
+    EXPECT_EQ(PROFILE_WRITE("junk\n[a]\n]x[\nk=1\n\t\n[b\n", "a", "k", "2"),
+              "junk\n[a]\n]x[\nk=2\n\t\n[b\n");
 }
 
 TEST(ProfileText, WriteAddsKeyAtEndOfItsSection) {
@@ -112,6 +164,11 @@
     EXPECT_EQ(PROFILE_WRITE("[a]\nx=1\n[b]\n[A]\nk=2\n", "a", "k", "3"), "[a]\nx=1\nk=3\n[b]\n[A]\nk=2\n");
     // Names are written without their surrounding blanks.
     EXPECT_EQ(PROFILE_WRITE("[a]\n", " a ", " k\t", "v"), "[a]\nk=v\n");
+    // A key that is commented out is not the key, and its line stays.
+    EXPECT_EQ(PROFILE_WRITE("[a]\n;k=1\n[b]\n", "a", "k", "2"), "[a]\n;k=1\nk=2\n[b]\n");
+    // Keys added one after the other stand in that order, before the blank line.
+    const std::string first = PROFILE_WRITE("[a]\nx=1\n\n[b]\n", "a", "k", "2");
+    EXPECT_EQ(PROFILE_WRITE(first, "a", "j", "3"), "[a]\nx=1\nk=2\nj=3\n\n[b]\n");
 }
 
 TEST(ProfileText, WriteAddsSectionAtEnd) {
@@ -124,6 +181,10 @@
               "[Info]\r\n1=A\r\n\r\n[Options]\r\nRecall=1\r\n");
     EXPECT_EQ(PROFILE_WRITE("; only a comment", "Options", "Recall", "1"),
               "; only a comment\n\n[Options]\nRecall=1\n");
+    // Sections added one after the other follow the old text, which keeps its trailing blanks.
+    const std::string first = PROFILE_WRITE("[Info]\n1 = A \t\n", "Options", "Recall", "1");
+    EXPECT_EQ(first, "[Info]\n1 = A \t\n\n[Options]\nRecall=1\n");
+    EXPECT_EQ(PROFILE_WRITE(first, "Stations", "Calls", "B"), first + "\n[Stations]\nCalls=B\n");
     // A header that is only a comment does not count.
     EXPECT_EQ(PROFILE_WRITE(";[Options]\n", "Options", "Recall", "1"), ";[Options]\n\n[Options]\nRecall=1\n");
 }
@@ -162,10 +223,18 @@
     EXPECT_EQ(PROFILE_READ(std::string(5'000'000, '\n') + "[a]\nk=1", "a", "k", ""), "1");
     const std::string grown = PROFILE_WRITE("[a]\nbig=" + huge + "\n", "a", "k", "1");
     EXPECT_EQ(grown, "[a]\nbig=" + huge + "\nk=1\n");
-}
-
-// Random content built from random bytes and from pieces that matter to the format: after a
-// write the written value reads back, and every other value reads as before.
+    // An old value longer than a read returns is still replaced whole.
+    EXPECT_EQ(PROFILE_WRITE("[a]\nk=" + huge + "\nj=1\n", "a", "k", "2"), "[a]\nk=2\nj=1\n");
+
+    // NUL bytes outside the written value stay where they are.
+    EXPECT_EQ(PROFILE_WRITE(withNul, "a", "k", "3"), "[a]\nk=3\n\0[b]\nj=\0\n"s);
+    EXPECT_EQ(PROFILE_WRITE(withNul, "a", "j", "3"), "[a]\nk=1\0002\n\0[b]\nj=3\n"s);
+    EXPECT_EQ(PROFILE_WRITE(withNul, "b", "k", "3"), withNul + "\n[b]\nk=3\n");
+}
+
+// Random content built from random bytes and from pieces that matter to the format: after each of
+// several writes in a row the written value reads back, every other value reads as before, and
+// the text around the written key is still there.
 TEST(ProfileText, RandomContentKeepsReadAndWriteConsistent) {
     std::mt19937 random(20240917);
     const std::string pieces[] = {
@@ -181,17 +250,23 @@
             content +=
                 coin(random) == 0 ? std::string(1, static_cast<char>(byte(random))) : pieces[piece(random)];
         }
-        const std::string section = names[name(random)], key = names[name(random)];
-        const std::string value = "v" + std::to_string(round) + " = x";
-        const std::string written = PROFILE_WRITE(content, section, key, value);
-        ASSERT_EQ(PROFILE_READ(written, section, key, "none"), value) << "round " << round;
-        for (const std::string& otherSection : names) {
-            for (const std::string& otherKey : names) {
-                if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
-                ASSERT_EQ(PROFILE_READ(written, otherSection, otherKey, "none"),
-                          PROFILE_READ(content, otherSection, otherKey, "none"))
-                    << "round " << round << " [" << otherSection << "] " << otherKey;
+        for (int step = 0; step < 3; ++step) {
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const std::string section = names[name(random)], key = names[name(random)];
+            // No two writes share a value, so changesOnlyKey can find this one in the text.
+            const std::string value = "v" + std::to_string(round) + "." + std::to_string(step) + " = x";
+            const std::string written = PROFILE_WRITE(content, section, key, value);
+            ASSERT_EQ(PROFILE_READ(written, section, key, "none"), value) << where;
+            ASSERT_TRUE(changesOnlyKey(content, written, section, key, value)) << where;
+            for (const std::string& otherSection : names) {
+                for (const std::string& otherKey : names) {
+                    if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
+                    ASSERT_EQ(PROFILE_READ(written, otherSection, otherKey, "none"),
+                              PROFILE_READ(content, otherSection, otherKey, "none"))
+                        << where << " [" << otherSection << "] " << otherKey;
+                }
             }
-        }
-    }
-}
+            content = written;
+        }
+    }
+}
